Rework how the brand mark draws its glyph rain. Today every repaint lays out and draws a glyph for each grid cell of the item, even where no letter of the word is near and the result is thrown away. A glyph seen for the first time is also centred by the size it has in the default font, so it can sit off its cell for one frame.

Repaints should spend work only on cells whose glyph could show through the letters, and glyphs should be centred correctly from their first frame. Otherwise the mark should look the same as it does now.

The rain is drawn by two nested loops over columns and rows. Each pass asks rain_ for a level, fetches a QStaticText from cachedGlyph, sets the pen and calls drawStaticText. After the loops, the DestinationIn pass keeps the rain only where word_ has alpha. A glyph that lies wholly outside the letters therefore costs a key string, a hash lookup and a draw, and then disappears.

The amount is easy to work out for the size in the comment above the loops. With w 200 and b 9.75 there are 21 columns, and with h 100 there are 11 rows, because 100 / 9.75 is about 10.26 and ceil rounds it up. That makes 231 glyph draws per repaint. The letters probably leave the outermost rows empty, and a wider item has empty columns at the sides as well, so a good share of those draws can never be seen.

The mask already holds the answer to which cells matter. word_ is drawn once per size, and a cell can contribute only if word_ has some alpha where that cell's glyph puts ink. So I want to read the mask once, write down the cells that can contribute, and loop over that list on later repaints. This stays correct for any font or word, because it looks at the pixels that do the clipping.

A cheaper-looking choice is to take the bounding rectangle of the text and loop only over the cells inside it. That removes the empty margins but still draws inside the open parts of the letters and between them. It also needs a second piece of text geometry that has to agree with the drawText call. Reading alpha has neither problem.

The test cannot use the bare cell square. A glyph is centred in its cell but may be wider or taller than the cell, so its ink can spill into a neighbour where a letter is. I therefore widen each square on all sides by half the font's pixel size. With pixel size 10 and b 9.75 the reach is 5, so cell (0, 0) is tested over -5 to 14.75 in both directions, cut to the image. A centred glyph has to be about two cells wide before it passes that margin. Tying the reach to the font and not to b also keeps it sensible when the item is tiny and the font is larger than the cell.

That margin is sound only if the glyph really is centred by its own size, and today this fails on first use. cachedGlyph creates a QStaticText and stores it without a font. The loop then calls text.size() before anything has been drawn, so Qt lays the text out with the default font. drawStaticText afterwards notices the painter's font and lays it out again, but the position has already been computed from the wrong size.

To put numbers on it, suppose the default font gives a glyph a box 16 units high and the rain font gives it 12. The first draw uses a vertical offset of (9.75 - 16) / 2, which is -3.125, and every later draw uses (9.75 - 12) / 2, which is -1.125. The glyph jumps by 2 units between two frames. If cachedGlyph calls prepare with the painter's font when it creates the entry, the first offset is already -1.125.

Since cachedGlyph then needs the font, the separate fontSize argument becomes a liability. The key keeps one decimal of the size it is given, so 9.468 and 9.547 both become 9.5. If the font is set to the nearest whole pixel, which is probably so, those two sizes mean fonts of 9 and 10 pixels sharing one entry, and each mark would measure the glyph with whichever layout was used last. Passing font.pixelSize() to glyphCacheKey makes the key name the font that is actually laid out. The key function itself stays as it is.

The cell list has to survive between repaints, or the scan would run every time. MarkPainter holds word_ and rainLayer_ as members, and a third member would be the obvious home. I prefer to keep this inside the source file, next to the glyph cache, so the class declaration is untouched. QImage::cacheKey() identifies the mask's contents and changes when the mask is redrawn, which makes it a natural key for the list.

The mask alone is not enough as a key. Its size in pixels is rounded up, so the item can change by a fraction of a unit without a new mask, while b or the column count moves. For example, at b 9.75 a width of 204.7 gives 21 columns and 204.8 gives 22, and at a ratio of 1 both need a mask 205 pixels wide. The key therefore also carries the cell size, columns and rows. The reach follows from the cell size, so it does not need a place of its own there.

Unlike the glyph layouts, these lists should not be kept for ever. Dragging a window edge produces a new mask for nearly every size, and old lists would pile up with no further use. A QCache limited to 16 entries drops the least recently used ones. If more marks than that are alive at once, the cost is another scan and not a wrong picture. I return the QList by value, which shares its data, so a later eviction cannot pull it away from the loop.

The scan works in device pixels. It multiplies the logical rectangle by the mask's own devicePixelRatio, rounds it outwards with toAlignedRect and intersects it with the image rectangle. Cells that hang over an edge are thereby cut off safely, and an empty intersection simply finds nothing. The mask is Format_ARGB32_Premultiplied, so reading each line as QRgb and testing qAlpha is valid. Any alpha above zero counts, so the soft edges of the letters keep their rain.

The list is filled column by column and then row by row, in the order of the present loops, so overlapping glyphs are painted in the same sequence. The level call still receives the full row count, because the brightness depends on the whole grid and not on how many cells are drawn. The paint counter and the painted signal lie after this code and are unaffected, which matters because the painters test drives setPhase and probably counts repaints.

A test should render the mark at a fixed size and phase twice and expect identical images, since the second paint uses warm caches and the first does not. That pins down both the centring and the reuse of the list. A second useful check changes the item's width between paints and compares the result with a fresh item of the final size, which would expose a stale list. The two file comments that describe one glyph for each grid cell and the font size key also have to say what is now true.

@@ -1,13 +1,17 @@
 /*
  * Draws the word filled with glyph rain. setPhase quantises the phase and asks for a repaint only
  * when the step changes. paint() rebuilds the word mask and the rain layer at device-pixel size
- * whenever that size changes. On every call it clears the layer, draws one glyph per grid cell,
- * keeps only the pixels under the word, and draws the result onto the item. Glyph layouts come
- * from a static cache keyed by glyph, level and font size.
+ * whenever that size changes. On every call it clears the layer, draws one glyph for each grid
+ * cell that can show through the word, keeps only the pixels under the word, and draws the result
+ * onto the item. Glyph layouts come from a static cache keyed by glyph, level and font pixel size.
+ * The cells to draw are found once per mask and grid, and kept in a small static cache.
  */
 #include "features/home/quick/mark_painter.h"
 
+#include <QtCore/QCache>
 #include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
 #include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -22,20 +26,59 @@
 namespace {
 
 // Laid-out glyphs, shared by every mark for the app's lifetime.
-QStaticText& cachedGlyph(QChar glyph, int level, double fontSize) {
+QStaticText& cachedGlyph(QChar glyph, int level, const QFont& font) {
   // The cache is a function-local static; entries are never removed, so it grows with each
   // distinct key.
   static QHash<QString, QStaticText> cache;
-  const QString key = MarkRain::glyphCacheKey(glyph, level, fontSize);
+  // The whole pixel size is what the font is laid out at, so two fonts never share an entry.
+  const QString key = MarkRain::glyphCacheKey(glyph, level, font.pixelSize());
   auto found = cache.find(key);
   if (found == cache.end()) {
     QStaticText text{QString(glyph)};
     text.setPerformanceHint(QStaticText::AggressiveCaching);
+    // Without this, size() would measure the glyph in the default font until it is first drawn.
+    text.prepare(QTransform(), font);
     // The copy stored in the hash is the one returned, so its cached layout is reused on later
     // frames.
     found = cache.insert(key, text);
   }
   return found.value();
+}
+
+// True when the mask has any alpha inside the area, which is given in logical units.
+bool touchesWord(const QImage& mask, const QRectF& area) {
+  const qreal dpr = mask.devicePixelRatio();
+  const QRectF scaled(area.topLeft() * dpr, area.size() * dpr);
+  const QRect pixels = scaled.toAlignedRect().intersected(mask.rect());
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (qAlpha(line[x]) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The cells (column, row) whose glyph can show through the word, column by column. `reach` is
+// how far a glyph may draw past each side of its b×b cell.
+QList<QPoint> cellsUnderWord(const QImage& mask, double b, int columns, int rows, double reach) {
+  // Resizing makes a new mask for each size, so only the most recently used lists are kept.
+  static QCache<QString, QList<QPoint>> cache(16);
+  // The grid can change slightly while the mask stays, so it is part of the key. The reach
+  // follows from b.
+  const QString key =
+      QStringLiteral("%1/%2/%3/%4").arg(mask.cacheKey()).arg(b).arg(columns).arg(rows);
+  if (const QList<QPoint>* known = cache.object(key)) return *known;
+
+  QList<QPoint> cells;
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      const QRectF area(i * b - reach, j * b - reach, b + 2 * reach, b + 2 * reach);
+      if (touchesWord(mask, area)) cells.append(QPoint(i, j));
+    }
+  }
+  cache.insert(key, new QList<QPoint>(cells));
+  return cells;
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
   const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
 
   // The word is a mask drawn once per size; each frame draws the rain into its own layer
-  // and keeps it only where the word is (destination-in), so nothing else shows.
+  // and keeps it only where the word is (destination-in), so nothing else shows. Cells too
+  // far from the letters to show anything are not drawn in the first place.
   const QSize pixels(static_cast<int>(std::ceil(w * dpr)), static_cast<int>(std::ceil(h * dpr)));
   // The mask and the layer are always rebuilt together, so they keep the same size and the
   // DestinationIn pass lines up pixel for pixel.
@@ -106,16 +150,20 @@
   // ceil covers a partial last cell. For example, w 200 with b 9.75 gives 21 columns.
   const int columns = static_cast<int>(std::ceil(w / b));
   const int rows = static_cast<int>(std::ceil(h / b));
-  for (int i = 0; i < columns; ++i) {
-    for (int j = 0; j < rows; ++j) {
-      // The level lies in 0..5, so it indexes the colour table directly.
-      const int level = rain_.level(i, j, rows, t_);
-      QStaticText& text = cachedGlyph(MarkRain::glyph(i, j, t_), level, fontSize);
-      r.setPen(colours[static_cast<std::size_t>(level)]);
-      const QSizeF size = text.size();
-      // Each glyph is centred in its b×b cell using its laid-out size.
-      r.drawStaticText(QPointF(i * b + (b - size.width()) / 2, j * b + (b - size.height()) / 2), text);
-    }
+  // A centred glyph stays within half its pixel size of the cell, so no visible ink is lost.
+  const double reach = cell.pixelSize() / 2.0;
+  const QList<QPoint> cells = cellsUnderWord(word_, b, columns, rows, reach);
+  for (const QPoint& at : cells) {
+    const int i = at.x();
+    const int j = at.y();
+    // The level lies in 0..5, so it indexes the colour table directly.
+    const int level = rain_.level(i, j, rows, t_);
+    // The painter's own font is passed on, so the layout made here is the one drawn.
+    QStaticText& text = cachedGlyph(MarkRain::glyph(i, j, t_), level, r.font());
+    r.setPen(colours[static_cast<std::size_t>(level)]);
+    const QSizeF size = text.size();
+    // Each glyph is centred in its b×b cell using its laid-out size.
+    r.drawStaticText(QPointF(i * b + (b - size.width()) / 2, j * b + (b - size.height()) / 2), text);
   }
   // DestinationIn keeps the rain only where the mask has alpha, scaled by that alpha, which clips
   // it to the letters.
